Several slots that check "subtablesconfigs" compare only the configuration titles. A row that carries the right title but another entry's field name passes them, although later sub-tables take their columns from those field names. Those slots should also tell which field stands under each title.

The whole roads also need checks with sub-table definitions. Creating a table should bring its definitions and icon row, and adding a sub-table field should bring its definition. A whole table refused for its name or for a blank field name should leave no definition, icon row or table behind.

The slots I am looking at read "subtablesconfigs" back through configNames, which yields titles such as "Ordini_Righe" and "Ordini_Righe_XSBCONFX_1". A title says which definition a row belongs to and which position it has. It does not say which column the row configures, and that column is the part a new sub-table is built from. So a check on titles alone confirms the numbering and leaves the content open.

configurationRowsAreNumberedByPosition shows this best. Its "all kept" case passes orderLines(), whose entries are NSTRINGFORMAT_A, NLONGSTRINGFORMAT_UserPath and NSTRINGFORMAT_B, and expects three titles. Suppose the store wrote the titles in the right order but exchanged the first and last field names. The titles read back would still be "Ordini_Righe", "Ordini_Righe_XSBCONFX_1" and "Ordini_Righe_XSBCONFX_2", and the present comparison would pass.

With the field name beside the title, the same fault gives "Ordini_Righe: NSTRINGFORMAT_B" as the first row, where "Ordini_Righe: NSTRINGFORMAT_A" is expected, and the slot fails. The gap case gains in the same way. There, entry 1 has an empty name and is skipped, so the row titled "Ordini_Righe_XSBCONFX_2" must hold NSTRINGFORMAT_B. Today a row with that title and an empty or wrong field name goes unnoticed, although the slot exists to tie the number to the entry.

I want a second reader, configRows, that returns each row as one text made of the title, a colon and the field name. It takes the titles from configNames and the field names from the column NSTRINGFORMAT_subConfigFieldName, and joins them by index. Both reads go through readColumn, which returns every row in table order, so the two lists line up. If the second list were ever shorter, value(i) would give an empty variant, and the comparison would fail with a readable text instead of running past the end.

I keep configNames as it is and do not change what it returns. Some checks only need a count or an empty list, for instance the one that expects four rows after removing the configuration of an empty name, and for those a title is enough. A separate reader lets me strengthen just the comparisons where the pairing matters.

I leave the type out of the text on purpose. NLONGSTRINGFORMAT_UserPath is given with an empty type, and what exactly is stored for it is not something I want to fix by a guess. The other entries that get a row in these slots are all "text", so the type could not tell one of them from another. The field name is what separates the entries.

Three more slots profit from the same reader. After the rows of "Ordini_Righe" are removed, the two look-alikes should remain with their own fields, NSTRINGFORMAT_C under "Ordini_Righe2" and NSTRINGFORMAT_D under "XOrdini_Righe". For the hidden parent, the title "HIDDENTABLE_Archivio_Righe" should hold NSTRINGFORMAT_A, and the column added afterwards, NSTRINGFORMAT_B, should stand under the _XSBCONFX_1 title.

The slot that adds NSTRINGFORMAT_C to an instance looks only at the last title today. I prefer to compare the whole list of four rows there. That confirms that the new row is entry 3 and carries the added column, and also that the append leaves entries 0, 1 and 2 with the fields they had. A check on the last row cannot notice an earlier row being overwritten.

The other half of the need is the pair of functions that write definitions together with something else. metatables.h promises that createWholeTable makes a table, the definitions of its sub-table fields and its row of "settings", all of them or none, and that addWholeField does the same for one field and its definition rows. The slots I am sharpening write the definitions only through saveSubTableConfig and addFieldToTable, so they say nothing about that promise.

For the successful table I give "Ordini" two sub-table fields, Righe with the three entries of orderLines() and Note with the single entry NSTRINGFORMAT_C. Two fields matter, because a version that saves only the first definition, or numbers the second one onwards from the first, would look right with one. The expected rows are the three of "Ordini_Righe" followed by "Ordini_Note: NSTRINGFORMAT_C", whose title has no number because it is the head of its own definition. The table's columns and the icon row are compared as well, and no message box may appear.

For the refusals I choose four inputs: a table name already in use, a meta table's name, a table name of one blank, and a blank field name in an otherwise good table. Each call also passes a valid sub-table definition, so there is something that could be left behind. The slot expects false and exactly one box, no configuration title, and unchanged lists of tables and of names in "settings". I take the last two as snapshots before the call, so that the check does not assume what opening the store puts there.

In these refusals I count the box and do not repeat its text. The wording of a refused name is a matter for the checks on names, and this slot is about what stays in the file. One scripted Ok is enough, since ModalDriver fails the test on a box without a scripted answer.

For addWholeField I start from a plain "Clienti" table and add Righe with orderLines(). The column should become the last one of the table, and the three rows should stand under "Clienti_Righe". A createSubTable call then shows that the definition is usable: the instance for Rossi gets the Id and the three configured columns in entry order. Adding an ordinary text field with no sub-columns afterwards should leave the configuration rows exactly as they are, which guards against a stray head row for a field that has no sub-table.

I considered forcing a failure in the middle of createWholeTable, after the definitions are written, because that would exercise the undo most directly. It would need an input whose refusal point depends on the order of the writes inside the store, and I would be fixing that order rather than the promise. The four refusals hold whichever part is written first, so I stay with them. Everything here uses declarations the headers already offer, and the program itself does not change.

@@ -33,6 +33,18 @@
         return names;
     }
 
+    // Returns each configuration row as "title: field name", in the order of configNames, for the
+    // checks that must tell which entry stands under a title.
+    static QStringList configRows(const QString &path)
+    {
+        const QStringList titles = configNames(path);
+        const QVariantList fields = readColumn(path, "subtablesconfigs", "NSTRINGFORMAT_subConfigFieldName");
+        QStringList rows;
+        for (int i = 0; i < titles.size(); ++i)
+            rows << QString("%1: %2").arg(titles.at(i), fields.value(i).toString());
+        return rows;
+    }
+
     // A three-entry definition whose middle entry is the UserPath column with an empty type; the
     // "all kept" row below shows that this entry still gets its own configuration row.
     static ColumnDefinitionList orderLines()
@@ -112,19 +124,22 @@
         QTest::addColumn<ColumnDefinitionList>("columns");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("all kept") << orderLines()
-                                  << QStringList({"Ordini_Righe", "Ordini_Righe_XSBCONFX_1", "Ordini_Righe_XSBCONFX_2"});
+                                  << QStringList({"Ordini_Righe: NSTRINGFORMAT_A",
+                                                  "Ordini_Righe_XSBCONFX_1: NLONGSTRINGFORMAT_UserPath",
+                                                  "Ordini_Righe_XSBCONFX_2: NSTRINGFORMAT_B"});
         ColumnDefinitionList gap = orderLines();
         // An empty field name makes entry 1 skipped, so the list jumps from the head title
         // straight to _XSBCONFX_2.
         gap[1] = {"", "text"};
-        QTest::newRow("skipped entry leaves a gap") << gap
-                                                    << QStringList({"Ordini_Righe", "Ordini_Righe_XSBCONFX_2"});
+        QTest::newRow("skipped entry leaves a gap")
+            << gap << QStringList({"Ordini_Righe: NSTRINGFORMAT_A", "Ordini_Righe_XSBCONFX_2: NSTRINGFORMAT_B"});
         ColumnDefinitionList firstSkipped = orderLines();
         // An empty type on the first entry drops it, so no unnumbered head title is written even
         // though later entries are.
         firstSkipped[0] = {"NSTRINGFORMAT_A", ""};
         QTest::newRow("first entry skipped")
-            << firstSkipped << QStringList({"Ordini_Righe_XSBCONFX_1", "Ordini_Righe_XSBCONFX_2"});
+            << firstSkipped << QStringList({"Ordini_Righe_XSBCONFX_1: NLONGSTRINGFORMAT_UserPath",
+                                            "Ordini_Righe_XSBCONFX_2: NSTRINGFORMAT_B"});
     }
 
     void configurationRowsAreNumberedByPosition()
@@ -135,7 +150,7 @@
         // The configuration title joins the parent and the field's visible name: "Ordini" and
         // "NSUBTABLEFORMAT_Righe" give "Ordini_Righe".
         metaTables().saveSubTableConfig("Ordini", "NSUBTABLEFORMAT_Righe", columns);
-        QCOMPARE(configNames(dbPath), rows);
+        QCOMPARE(configRows(dbPath), rows);
     }
 
     // Matching by configuration name is exact, so a name with extra letters after it
@@ -164,7 +179,8 @@
         QCOMPARE(configNames(dbPath).size(), 4);
         // Both rows of "Ordini_Righe" go, and the two look-alike names stay.
         metaTables().removeSubTableConfigs("Ordini_Righe");
-        QCOMPARE(configNames(dbPath), QStringList({"Ordini_Righe2", "XOrdini_Righe"}));
+        QCOMPARE(configRows(dbPath),
+                 QStringList({"Ordini_Righe2: NSTRINGFORMAT_C", "XOrdini_Righe: NSTRINGFORMAT_D"}));
     }
 
     // A sub-table instance is created with Id first, then the configured columns in entry order,
@@ -187,7 +203,9 @@
         metaTables().addFieldToTable(instance, "NSTRINGFORMAT_C", "text");
         // With entries 0, 1 and 2 already configured, the added column is written as entry 3,
         // "Ordini_Righe_XSBCONFX_3".
-        QCOMPARE(configNames(dbPath).last(), QString("Ordini_Righe_XSBCONFX_3"));
+        QCOMPARE(configRows(dbPath),
+                 QStringList({"Ordini_Righe: NSTRINGFORMAT_A", "Ordini_Righe_XSBCONFX_1: NLONGSTRINGFORMAT_UserPath",
+                              "Ordini_Righe_XSBCONFX_2: NSTRINGFORMAT_B", "Ordini_Righe_XSBCONFX_3: NSTRINGFORMAT_C"}));
         QCOMPARE(columnsOf(dbPath, instance).last(), QString("NSTRINGFORMAT_C"));
         // A second owner for the same field gets the added column as its last column, read back
         // from the configuration.
@@ -224,6 +242,76 @@
         // a row nor a column remains from the refused add.
         QCOMPARE(configNames(dbPath), configs);
         QCOMPARE(columnsOf(dbPath, instance), columns);
+    }
+
+    // A table made whole brings the definition of each sub-table field and its icon row with it.
+    void aWholeTableBringsItsSubTableDefinitions()
+    {
+        storeOn({});
+        const FieldDefinition lines{{"NSUBTABLEFORMAT_Righe", "text"}, orderLines()};
+        const FieldDefinition notes{{"NSUBTABLEFORMAT_Note", "text"}, {{"NSTRINGFORMAT_C", "text"}}};
+        ModalDriver driver;
+        QVERIFY(metaTables().createWholeTable("Ordini", {{"RSTRINGFORMAT_Codice", "text"}, lines.column, notes.column},
+                                              {lines, notes}, "DB_DATA/ordini.png"));
+        QVERIFY(driver.boxes().isEmpty());
+        QCOMPARE(columnsOf(dbPath, "Ordini"),
+                 QStringList({"RINTEGERFORMAT_Id", "RSTRINGFORMAT_Codice", "NSUBTABLEFORMAT_Righe",
+                              "NSUBTABLEFORMAT_Note"}));
+        // Each definition is numbered on its own, so the second one starts with a head title.
+        QCOMPARE(configRows(dbPath),
+                 QStringList({"Ordini_Righe: NSTRINGFORMAT_A", "Ordini_Righe_XSBCONFX_1: NLONGSTRINGFORMAT_UserPath",
+                              "Ordini_Righe_XSBCONFX_2: NSTRINGFORMAT_B", "Ordini_Note: NSTRINGFORMAT_C"}));
+        QCOMPARE(readColumn(dbPath, "settings", "RSTRINGFORMAT_tableName"), QVariantList({"Ordini"}));
+        QCOMPARE(readColumn(dbPath, "settings", "RSTRINGFORMAT_iconPath"), QVariantList({"DB_DATA/ordini.png"}));
+    }
+
+    // A whole table that is refused leaves no table, no definition and no icon row behind.
+    void aRefusedWholeTableLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("name in use") << "Clienti" << "NSTRINGFORMAT_Codice";
+        QTest::newRow("a meta table's name") << "filters" << "NSTRINGFORMAT_Codice";
+        QTest::newRow("blank table name") << " " << "NSTRINGFORMAT_Codice";
+        QTest::newRow("blank field name") << "Ordini" << "NSTRINGFORMAT_ ";
+    }
+
+    void aRefusedWholeTableLeavesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        storeOn(Schema().table("Clienti").title("Nome"));
+        const QStringList tablesBefore = tablesOf(dbPath);
+        const QVariantList iconRows = readColumn(dbPath, "settings", "RSTRINGFORMAT_tableName");
+        // The definition itself is sound, so only the name under test can refuse the whole.
+        const FieldDefinition lines{{"NSUBTABLEFORMAT_Righe", "text"}, orderLines()};
+        ModalDriver driver;
+        driver.press(QMessageBox::Ok);
+        QVERIFY(!metaTables().createWholeTable(table, {{column, "text"}, lines.column}, {lines}, "DB_DATA/nuova.png"));
+        QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(tablesOf(dbPath), tablesBefore);
+        QVERIFY(configNames(dbPath).isEmpty());
+        QCOMPARE(readColumn(dbPath, "settings", "RSTRINGFORMAT_tableName"), iconRows);
+    }
+
+    // A sub-table field added to a standing table brings its definition; a plain field adds none.
+    void aWholeFieldBringsItsDefinition()
+    {
+        storeOn(Schema().table("Clienti").title("Nome"));
+        QVERIFY(metaTables().addWholeField("Clienti", {{"NSUBTABLEFORMAT_Righe", "text"}, orderLines()}));
+        QCOMPARE(columnsOf(dbPath, "Clienti").last(), QString("NSUBTABLEFORMAT_Righe"));
+        const QStringList rows = configRows(dbPath);
+        QCOMPARE(rows, QStringList({"Clienti_Righe: NSTRINGFORMAT_A",
+                                    "Clienti_Righe_XSBCONFX_1: NLONGSTRINGFORMAT_UserPath",
+                                    "Clienti_Righe_XSBCONFX_2: NSTRINGFORMAT_B"}));
+        // The definition serves a new instance at once.
+        const QString instance = metaTables().createSubTable("NSUBTABLEFORMAT_Righe", {QString(), "Rossi"}, "Clienti");
+        QCOMPARE(columnsOf(dbPath, instance),
+                 QStringList({"RINTEGERFORMAT_Id", "NSTRINGFORMAT_A", "NLONGSTRINGFORMAT_UserPath", "NSTRINGFORMAT_B"}));
+
+        QVERIFY(metaTables().addWholeField("Clienti", {{"NSTRINGFORMAT_Citta", "text"}, {}}));
+        QCOMPARE(columnsOf(dbPath, "Clienti").last(), QString("NSTRINGFORMAT_Citta"));
+        QCOMPARE(configRows(dbPath), rows);
     }
 
     // A row left in "settings" by a table dropped outside the program, under the new table's
@@ -335,7 +423,8 @@
         const QString instance = "HIDDENTABLE_HIDDENTABLE_Archivio_XSBTX_SUBTABLEFORMAT_Righe_XSBTUSRX_Rossi";
         QCOMPARE(columnsOf(dbPath, instance), QStringList({"RINTEGERFORMAT_Id", "NSTRINGFORMAT_A"}));
         metaTables().addFieldToTable(instance, "NSTRINGFORMAT_B", "text");
-        QCOMPARE(configNames(dbPath), QStringList({"HIDDENTABLE_Archivio_Righe", "HIDDENTABLE_Archivio_Righe_XSBCONFX_1"}));
+        QCOMPARE(configRows(dbPath), QStringList({"HIDDENTABLE_Archivio_Righe: NSTRINGFORMAT_A",
+                                                  "HIDDENTABLE_Archivio_Righe_XSBCONFX_1: NSTRINGFORMAT_B"}));
     }
 
     // Each case returns an empty name, shows exactly one message and leaves the table list
